The fixed properties of a path style are spread over the code: its identifier, its title and the separator used in lists are each decided in a different place. Nothing makes anyone choose a separator for a new style, which silently gets a line feed. The name style is also handled in two spots of the single-item formatting. I want each style's identifier, title and separator stated together, an incomplete description to stop the build, and the name style handled once. Identifiers, titles and formatted text must stay exactly as they are, since menus and saved settings use them.

What is fixed about a style currently lives in three places. `rawValue` has a switch that returns the identifier, `title` has a second switch with the same five cases that returns the menu text, and the list form of `format` picks the separator with a conditional expression. To learn everything about `PathStyle::quoted`, I have to read all three and match them up by hand.

The separator is the weakest of the three. The two switches have no `default`, so a compiler with the usual switch warning can at least point out a missing enumerator. The expression `style == PathStyle::quoted ? " " : "\n"` gives no such help. If someone adds another style meant for a shell command line, the list form joins its items with "\n", and no warning says that a decision was skipped.

The single-item `format` has a related awkwardness. `PathStyle::name` returns before the switch, because its text has to come from the URL as given. The switch still needs a `name` case to be complete, and that case only breaks. So one style is handled twice, and the case that looks like its handler does nothing.

I want one table with a row per style holding the identifier, the title and the separator. `rawValue`, `title` and the list form then each read one field of the matching row. The comment about quoted paths sharing one line moves to the quoted row, since that is where the space is now chosen.

A third switch for the separator would be the smaller step, and it would bring back the compiler warning. It would also leave three parallel lists of the same five cases, and whether a warning stops the build depends on the build settings. A `static_assert` over a constexpr table fails regardless of those settings, and it can also reject a row that exists but was left half filled.

The header already declares `allPathStyles` in menu order, so I size the table from it and compare the rows with it position by position. If the header gains a style and the table does not, the missing last row is value-initialized and has empty texts, so the assertion fails. Too many rows do not fit the array and fail to compile as well. Rows in the wrong order are rejected too, which keeps the table readable next to the header. The check does not look for two rows with the same identifier; a test on the identifiers is the better place for that.

I leave the formatting itself out of the table. A function pointer per row would be possible, but the file URL case asks the file system about the item and is several lines long, so it reads better inside the switch. The switch also keeps its own completeness warning. The table therefore holds only constants, and the switch holds only the work done on one URL.

For the name style I put the return into its own case and drop the early exit. The case must use `url` and not `standard`. Take "/a/b/.." as the input: the present code returns ".." from the early exit. The new case returns ".." as well, because it asks the same object for `lastPathComponent()`. Had it used the standardized URL, which is "/a", the answer would be "a", so the comment stays beside that return.

The price is that the name style now standardizes the URL and ignores the result. `standardized()` is documented as purely textual, so this adds no disk access, only a little string work per item. I accept that in exchange for a switch in which every case does what its label says. A flag in the table for skipping standardization would save the work but make the function harder to follow.

A `PathStyle` value outside the enumeration needs some care, because a cast can produce one. Today `rawValue` and `title` return an empty view for it, and the list form uses a line feed. The lookup keeps that by returning a row with empty texts and "\n" when nothing matches. It returns the row by value; the views in it refer to string literals, so the views handed to callers stay valid after the row is gone.

The list output stays the same as well. For the two URLs "/a b" and "/c" in the quoted style, the present conditional chooses a space and the result is '/a b' '/c'. The quoted row holds the same space, so the result is identical. In the posix style the same two URLs give "/a b", a line feed and "/c", before and after. The separator becomes a `std::string_view` instead of a `const char*`, which `out +=` accepts equally well.

Tests should pin down the identifier and title of each style, because the identifier is also the text stored in the settings file. They should cover a list of two items in every style, so that a wrong separator in any row shows up, and the name style for "/a/b/.." so that nobody later switches it to the standardized URL. The program's tests already cover that last input and lists per style, and they should pass as they stand. Completeness of the table needs no test of its own, since the build checks it.

@@ -2,7 +2,8 @@
  * Renders file URLs as text in a chosen style, for one item or a list, and supplies each style's
  * identifier and title. Except for the bare name, the URL is standardized first, then its path is
  * shortened, quoted or written as a URL. The list form calls the single form for each item and
- * puts a separator between the results.
+ * puts the style's separator between the results. What is fixed for a style (identifier, title and
+ * separator) stands in one table.
  */
 #include "MarrowfenKit/PathStyle.h"
 
@@ -10,41 +11,56 @@
 
 namespace MarrowfenKit {
 
+namespace {
+
+// What is fixed for a style, whatever the item.
+struct StyleFacts {
+    PathStyle style;
+    std::string_view rawValue;
+    std::string_view title;
+    std::string_view separator;  // between the items of a list
+};
+
+// One row per style, in the order of allPathStyles.
+constexpr std::array<StyleFacts, allPathStyles.size()> styleFacts = {{
+    {PathStyle::posix, "posix", "Path", "\n"},
+    {PathStyle::tilde, "tilde", "Path from ~", "\n"},
+    // Quoted paths share one line, so a shell reads them as separate arguments.
+    {PathStyle::quoted, "quoted", "Path for Terminal (quoted)", " "},
+    {PathStyle::fileURL, "fileURL", "File URL", "\n"},
+    {PathStyle::name, "name", "Name Only", "\n"},
+}};
+
+// A row left out above is filled with empty texts, so it is found here too.
+constexpr bool everyStyleHasItsFacts() {
+    for (size_t i = 0; i < styleFacts.size(); ++i) {
+        const StyleFacts& facts = styleFacts[i];
+        if (facts.style != allPathStyles[i]) return false;
+        if (facts.rawValue.empty() || facts.title.empty() || facts.separator.empty()) return false;
+    }
+    return true;
+}
+static_assert(everyStyleHasItsFacts(), "styleFacts needs a complete row per style, ordered as allPathStyles");
+
+// The row of `style`; empty texts and a line feed for a value that is no style.
+StyleFacts factsOf(PathStyle style) {
+    for (const StyleFacts& facts : styleFacts) {
+        if (facts.style == style) return facts;
+    }
+    return {style, {}, {}, "\n"};
+}
+
+}  // namespace
+
 std::string_view rawValue(PathStyle style) {
-    switch (style) {
-    case PathStyle::posix:
-        return "posix";
-    case PathStyle::tilde:
-        return "tilde";
-    case PathStyle::quoted:
-        return "quoted";
-    case PathStyle::fileURL:
-        return "fileURL";
-    case PathStyle::name:
-        return "name";
-    }
-    return {};
+    return factsOf(style).rawValue;
 }
 
 std::string_view title(PathStyle style) {
-    switch (style) {
-    case PathStyle::posix:
-        return "Path";
-    case PathStyle::tilde:
-        return "Path from ~";
-    case PathStyle::quoted:
-        return "Path for Terminal (quoted)";
-    case PathStyle::fileURL:
-        return "File URL";
-    case PathStyle::name:
-        return "Name Only";
-    }
-    return {};
+    return factsOf(style).title;
 }
 
 std::string format(PathStyle style, const Platform::FileURL& url, std::string_view home) {
-    // Taken from the URL as given, before standardizing can change its last component.
-    if (style == PathStyle::name) return url.lastPathComponent();
     Platform::FileURL standard = url.standardized();
     switch (style) {
     case PathStyle::posix:
@@ -60,14 +76,14 @@
         return text;
     }
     case PathStyle::name:
-        break;
+        // Taken from the URL as given: standardizing can change its last component.
+        return url.lastPathComponent();
     }
     return {};
 }
 
 std::string format(PathStyle style, const std::vector<Platform::FileURL>& urls, std::string_view home) {
-    // Quoted paths share one line, so a shell reads them as separate arguments.
-    const char* separator = style == PathStyle::quoted ? " " : "\n";
+    const std::string_view separator = factsOf(style).separator;
     std::string out;
     for (size_t i = 0; i < urls.size(); ++i) {
         if (i > 0) out += separator;
